The tests for the binary STL export check too little of what a successful write produces. In the two-triangle case, the degenerate triangle's corners are checked by x alone. Replacing an old file is judged by size only, and the 300-triangle mesh is used just for a write that must fail. An export that mixes up corners, loses triangles or miscounts them could pass.

Please check complete triangles, including index order away from the origin and a mesh of a few hundred triangles. Also cover further damaged index lists and a failed write to a new target.

The STL writer is the program's one STL output, so these tests are the main guard on files that go to other tools. I look at what they prove after a successful write, and the proof is thin in several places. The failure side is covered better, though it also has a few cases worth adding.

The clearest example is the second record of the two-triangle file. The present lines read the floats at 146, 158 and 170 and expect 0, 2 and 2. Those offsets are the x values of the three corners, so y and z of that triangle go unchecked, and so does its attribute word.

Take a faulty writer that gives the second corner as (2, 0, -3) instead of (2, 0, 0). The present lines still read 0, 2 and 2 and pass. If the whole record is compared, the z of that corner at offset 166 reads -3 where 0 is expected, and the check fails with the triangle, the vector and the axis named.

The replacement test has a similar gap. It starts from 1000 bytes of 'x', writes one triangle and then checks that the file is 134 bytes long. That catches leftover bytes at the end, but says nothing about the 134 bytes themselves. I want the count and the triangle decoded as well, and I want the second successful write of the same mesh to give identical bytes.

The 300-triangle mesh is built inside the test for a write that runs out of room, so there it serves a write that is meant to fail. That mesh is the right input for a success test too. Its count is the interesting part: 300 needs two bytes, 44 and 1 from the lowest up. A writer that stored just the low byte of the count would announce 44 triangles, and a count of 1 or 2 cannot reveal that.

To compare records I add one helper, `ExpectRecord`, which takes the triangle number, the normal and the three corners. It computes the start as 84 + 50 * triangle, compares twelve floats and then the two attribute bytes. The alternative is to write out more single offsets in each test, but twelve lines per triangle would hide the intent, and a loop over 300 triangles needs the arithmetic anyway.

A parser that returns a list of triangles is another option. I decide against it because it would need its own answer for a short file, while the helper can simply assert that the record lies within the bytes before it reads them. `ASSERT_GE` returns from the helper alone, so the calling test carries on, but nothing is read past the end of the string.

The mesh builder moves into a `TriangleRow` function with the count as its parameter, so the success test and the failure test use the same geometry. Triangle i has its corners at (i, 0, 0), (i, 1, 0) and (i, 0, 1), which gives a normal of (1, 0, 0) for each one. For the last triangle, number 299, the record starts at byte 15034 and ends at 15084, which is the size the test asserts. Because x differs from triangle to triangle, a lost, repeated or swapped record shows at once.

Index order deserves its own small mesh. I put the corners at p = (10, 20, 30), q = (12, 19, 30) and r = (10, 21, 29), and place an unused vertex in front of them. The edges from p are (2, -1, 0) and (0, 1, -1), and their cross product is (1, 2, 2) with length 3. The unit normal is therefore (1/3, 2/3, 2/3), which uses all three axes and really needs the division by the length.

The index list names those corners three times: in order, starting from q, and reversed. The first two share the normal and the third has its negative. A writer that takes corners in vertex order would pick up the unused vertex, and one that computes the normal from the corner positions instead of the edges would be wrong this far from the origin. The floats are compared with `EXPECT_FLOAT_EQ`, because thirds have no exact binary form and the order of the operations may shift the last bit.

For refused meshes I add two cases to the table. One has four indices, 0, 1, 2 and 0: a whole triangle and one index to spare. A writer that merely divides the index count by three would write one triangle and report success, and this case demands a refusal. The other has index 3, which exists among four vertices in `positions` but not among the three in `vertexData`. The header's contract names a ragged index list and an index past the last render vertex as refusals, so "the mesh is damaged" is the reason I expect for both.

The table loop makes two writes per mesh, so six meshes mean twelve refused writes, and the comment that counts eight has to follow. The check that just one entry remains in the folder keeps its value, since refused writes must leave nothing behind whatever their number. I also count the entries at the end of the replacement test, where a failed write into a missing folder must not have created that folder.

The write that runs out of room is tested against an existing target, whose old content must survive. A target that does not exist yet is the other half of the promise that a failed write never leaves a partial file. I run the same mesh against a fresh path, expect the same reason with the new path in the message, and check that no such file exists. The folder should still hold two entries, the old export and the report file that the child process writes, because the second run reuses that report name.

None of this needs a change to the writer, and the expectations come from its documented contract and from checks that already stand. The x checks at 146, 158 and 170 are contained in the full record comparison with the same float tolerance, and the exact zero checks on the degenerate normal stay beside it. The opening comment also has to mention the two new helpers, since it introduces the others by name.

@@ -1,7 +1,8 @@
 /*
  * Writes small meshes as binary STL into a temporary folder and reads the bytes back at fixed
- * offsets. RenderMesh builds the input, and FloatAt and U32At decode the output without relying on
- * the byte order of the machine. The later tests cover failure: a refused mesh, a folder that does
+ * offsets. RenderMesh and TriangleRow build the input. FloatAt and U32At decode the output without
+ * relying on the byte order of the machine, and ExpectRecord compares one whole triangle with
+ * them. The later tests cover failure: a refused mesh, a folder that does
  * not exist or a write that runs out of room must return false, give its reason in the message and
  * leave an existing file with its old content.
  */
@@ -26,6 +27,19 @@
     }
     mesh.indices = std::move(indices);
     return mesh;
+}
+
+// A row of separate triangles along x, each with the normal (1, 0, 0). Each triangle brings its own
+// three corners, so triangle i uses vertices 3i to 3i + 2.
+TriMesh TriangleRow(uint32_t count)
+{
+    std::vector<glm::vec3> corners;
+    std::vector<uint32_t> indices;
+    for (uint32_t i = 0; i < count; ++i) {
+        corners.insert(corners.end(), {{float(i), 0, 0}, {float(i), 1, 0}, {float(i), 0, 1}});
+        indices.insert(indices.end(), {3 * i, 3 * i + 1, 3 * i + 2});
+    }
+    return RenderMesh(corners, indices);
 }
 
 // Assembles the bits from the lowest byte up, as STL stores them, and copies them with memcpy
@@ -43,6 +57,24 @@
 {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + offset);
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// Compares a whole 50-byte record, counting triangles from 0: the normal, the corners in order and
+// the zero attribute word.
+void ExpectRecord(const std::string& bytes, size_t triangle, const glm::vec3& normal, const glm::vec3& p,
+                  const glm::vec3& q, const glm::vec3& r)
+{
+    const size_t start = 84 + 50 * triangle;
+    ASSERT_GE(bytes.size(), start + 50) << "triangle " << triangle;
+    const glm::vec3 expected[4] = {normal, p, q, r};
+    for (size_t v = 0; v < 4; ++v) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_FLOAT_EQ(FloatAt(bytes, start + 12 * v + 4 * axis), expected[v][axis])
+                << "triangle " << triangle << ", vector " << v << ", axis " << axis;
+        }
+    }
+    EXPECT_EQ(bytes[start + 48], '\0') << "triangle " << triangle;
+    EXPECT_EQ(bytes[start + 49], '\0') << "triangle " << triangle;
 }
 
 TEST(WriteBinaryStl, OneTriangleGivesTheHeaderCountNormalCornersAndZeroAttribute)
@@ -81,10 +113,42 @@
     // The second record starts at 84 + 50 = 134 with its normal, so its corners follow at 146, 158
     // and 170.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(FloatAt(bytes, 134 + 4 * i), 0.0f);
-    // Corners of the degenerate triangle come out in index order: P, Q, Q.
-    EXPECT_FLOAT_EQ(FloatAt(bytes, 146), 0.0f);
-    EXPECT_FLOAT_EQ(FloatAt(bytes, 158), 2.0f);
-    EXPECT_FLOAT_EQ(FloatAt(bytes, 170), 2.0f);
+    // Both records are whole, with the degenerate triangle's corners in index order: P, Q, Q.
+    ExpectRecord(bytes, 0, {0, 1, 0}, {0, 0, 0}, {2, 0, 0}, {0, 0, -3});
+    ExpectRecord(bytes, 1, {0, 0, 0}, {0, 0, 0}, {2, 0, 0}, {2, 0, 0});
+}
+
+TEST(WriteBinaryStl, CornersAndNormalsFollowTheIndexOrderAwayFromTheOrigin)
+{
+    SceneTempDir dir;
+    const std::string path = dir.File("turned.stl");
+    const glm::vec3 p(10, 20, 30), q(12, 19, 30), r(10, 21, 29);
+    // No triangle uses vertex 0, so corners taken in vertex order would show. The triangles are the
+    // same corners in order, then starting from q, then reversed.
+    ASSERT_TRUE(WriteBinaryStl(path, RenderMesh({{-5, -6, -7}, p, q, r}, {1, 2, 3, 2, 3, 1, 1, 3, 2})));
+    const std::string bytes = ReadFileBytes(path);
+    ASSERT_EQ(bytes.size(), 84u + 3 * 50u);
+    EXPECT_EQ(U32At(bytes, 80), 3u);
+    // (q - p) x (r - p) = (2,-1,0) x (0,1,-1) = (1, 2, 2), which has length 3.
+    const glm::vec3 normal(1.0f / 3, 2.0f / 3, 2.0f / 3);
+    ExpectRecord(bytes, 0, normal, p, q, r);
+    ExpectRecord(bytes, 1, normal, q, r, p);
+    ExpectRecord(bytes, 2, -normal, p, r, q);
+}
+
+TEST(WriteBinaryStl, ALargerMeshKeepsEveryTriangleInOrder)
+{
+    SceneTempDir dir;
+    const std::string path = dir.File("row.stl");
+    // 300 does not fit in one byte, so the count needs its second byte too.
+    ASSERT_TRUE(WriteBinaryStl(path, TriangleRow(300)));
+    const std::string bytes = ReadFileBytes(path);
+    ASSERT_EQ(bytes.size(), 15084u);
+    EXPECT_EQ(U32At(bytes, 80), 300u);
+    for (uint32_t i = 0; i < 300; ++i) {
+        const float x = float(i);
+        ExpectRecord(bytes, i, {1, 0, 0}, {x, 0, 0}, {x, 1, 0}, {x, 0, 1});
+    }
 }
 
 TEST(WriteBinaryStl, UnwritableMeshesAreRefusedAndLeaveTheTargetAlone)
@@ -100,10 +164,17 @@
     // The first triangle is sound and just the second refers to vertex 3 of 0 to 2. The whole mesh
     // must still be refused, not written in part.
     TriMesh badIndex = RenderMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2, 0, 1, 3});
+    // A whole triangle and one index to spare, which must not be dropped in silence.
+    TriMesh spareIndex = RenderMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2, 0});
+    // Vertex 3 exists in positions but not in vertexData, where the corners come from.
+    TriMesh onlyInPositions = RenderMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 3});
+    onlyInPositions.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
     TriMesh noTriangles = RenderMesh({{0, 0, 0}}, {});
     struct Case { const char* name; const TriMesh* mesh; const char* reason; };
     const Case cases[] = {{"positions only", &positionsOnly, "the mesh has no triangles to write"},
                           {"ragged indices", &ragged, "the mesh is damaged"},
+                          {"one index to spare", &spareIndex, "the mesh is damaged"},
+                          {"vertex only in positions", &onlyInPositions, "the mesh is damaged"},
                           {"index past the last vertex", &badIndex, "the mesh is damaged"},
                           {"no triangles", &noTriangles, "the mesh has no triangles to write"}};
     for (const Case& c : cases) {
@@ -118,7 +189,7 @@
         EXPECT_EQ(message, "Failed to write: " + old + " (" + c.reason + ")");
         EXPECT_EQ(ReadFileBytes(old), "previous export") << c.name;
     }
-    // Just old.stl remains: no fresh.stl and no temporary file from the eight refused writes.
+    // Just old.stl remains: no fresh.stl and no temporary file from the twelve refused writes.
     EXPECT_EQ(dir.EntryCount(), 1u);
 }
 
@@ -130,7 +201,11 @@
     // size.
     const std::string old = dir.Write("half_a.stl", std::string(1000, 'x'));
     ASSERT_TRUE(WriteBinaryStl(old, mesh));
-    EXPECT_EQ(ReadFileBytes(old).size(), 134u);
+    const std::string replaced = ReadFileBytes(old);
+    ASSERT_EQ(replaced.size(), 134u);
+    // The right size could still hold old bytes, so the content is checked too.
+    EXPECT_EQ(U32At(replaced, 80), 1u);
+    ExpectRecord(replaced, 0, {0, 0, 1}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
     EXPECT_FALSE(WriteBinaryStl(dir.File("missing/half_a.stl"), mesh));
     EXPECT_FALSE(WriteBinaryStl("", mesh));
     std::string message;
@@ -140,25 +215,26 @@
     // it.
     ASSERT_TRUE(WriteBinaryStl(old, mesh, message));
     EXPECT_EQ(message, "");
+    EXPECT_EQ(ReadFileBytes(old), replaced) << "the same mesh gives the same bytes";
+    EXPECT_EQ(dir.EntryCount(), 1u) << "no missing folder created and no temporary file left";
 }
 
 TEST(WriteBinaryStl, AWriteThatRunsOutOfRoomNamesTheReasonAndKeepsTheOldFile)
 {
     SceneTempDir dir;
-    std::vector<glm::vec3> corners;
-    std::vector<uint32_t> indices;
-    for (uint32_t i = 0; i < 300; ++i) {  // 300 triangles: 15 KB
-        // Each triangle brings its own three corners, so triangle i uses vertices 3i to 3i + 2.
-        // The file would take 84 + 300 * 50 = 15084 bytes.
-        corners.insert(corners.end(), {{float(i), 0, 0}, {float(i), 1, 0}, {float(i), 0, 1}});
-        indices.insert(indices.end(), {3 * i, 3 * i + 1, 3 * i + 2});
-    }
-    const TriMesh mesh = RenderMesh(corners, indices);
+    // The file would take 84 + 300 * 50 = 15084 bytes, more than the child may write.
+    const TriMesh mesh = TriangleRow(300);
     const std::string old = dir.Write("shot.stl", "previous export");
     // The text must name the target the caller asked for, followed by the system's reason.
     EXPECT_EQ(FailingWrite(dir, [&](std::string& m) { return WriteBinaryStl(old, mesh, m); }),
               "Failed to write: " + old + " (the file is larger than the system allows)");
     EXPECT_EQ(ReadFileBytes(old), "previous export");
+    // A target that did not exist before must not appear half written either.
+    const std::string fresh = dir.File("fresh.stl");
+    EXPECT_EQ(FailingWrite(dir, [&](std::string& m) { return WriteBinaryStl(fresh, mesh, m); }),
+              "Failed to write: " + fresh + " (the file is larger than the system allows)");
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    // The two entries are shot.stl and the report of the child process.
     EXPECT_EQ(dir.EntryCount(), 2u) << "no temporary file left";
 }
 
